A label that no longer sizes itself to its text can be smaller than its caption. On Windows the caption is then drawn past the label's right and bottom edges, over whatever lies beside it. When the caption changes, only the label's own area is repainted, so the tail of the old text stays on the form. Keep such a caption inside its label, and let "..." show where a line is too wide or where further lines are left out. Captions that fit their label should look exactly as they do now.

DrawLabelText hands the whole caption to DrawTextW with DT_NOCLIP and a RECT built from Device. For left and top aligned text that RECT only fixes the starting corner, because nothing stops the glyphs at Device.Right or Device.Bottom. The comment in platform/backend.h says the caption is drawn inside Device, so the present code does not keep that promise once the text is larger than the area.

A label with AutoSize on never shows the problem, since its bounds are the size of its text. SetAutoSize(false) together with SetBounds is enough to reach it. The harm goes beyond looks, because ControlChanged works from bounds: it invalidates Before, the area the control covered, and knows nothing of glyphs outside it. Text drawn out there is not erased when the caption becomes shorter or the label moves.

Take a label 100 pixels wide and 16 high at factor 1, with a one-line caption that measures 180 by 16. Today the text runs 80 pixels past the right edge. If the caption then becomes a short word, the 100 columns of the label are painted again and up to 80 columns of the old caption stay behind. With the new code the line is cut within the 100 pixels and ends in "...", so repainting the bounds removes all of it.

I considered leaving the overflow alone and widening the invalidated area instead. That needs the extent of the text as it was before the change. The old font is already gone when a font change arrives, because the layer holds the new state by then. The native side of a label holds only its Text, so there is no place for an old extent without touching other files. It would also leave the caption lying over its neighbours. Keeping the text inside the label solves both problems where they start.

Simply dropping DT_NOCLIP is not enough either. A caption cut in the middle of a letter looks like a complete but odd word, and a missing second line would leave no trace. DT_END_ELLIPSIS marks the cut, but in multi-line text it marks only the end of the whole string, not each line that is too wide. I therefore split the caption at CR LF, the separator the TLabel comment names, and draw each line with DT_SINGLELINE and DT_END_ELLIPSIS. GetTextMetricsW gives the line height, and tmHeight is also the line distance DrawTextW uses without DT_EXTERNALLEADING, so the lines keep their places.

For the height I count the whole lines that fit into Device and draw no more than those. With a line height of 16 and a three-line caption in a label 40 high, 40 / 16 gives 2 lines. Today all three are drawn and the third ends at 48, which is 8 pixels below the label. Now two are drawn, and the second gets "..." appended to show that something follows. If that makes the second line too wide, DT_END_ELLIPSIS shortens it again, so the mark is still there wherever there is room for it.

Some edge cases need care. A label lower than one line still shows its first line, cut at the bottom edge, because an empty label would tell the user less. A trailing CR LF must not count as a further line, or a caption with nothing left to show could end in "...". The line height is kept at 1 or more, so that a failed GetTextMetricsW cannot lead to a division by zero.

Captions that fit must not change, so they keep the present call with DT_NOCLIP. That flag still has a use there: a glyph may reach slightly past its advance width, and clipping would shave it off. I decide by comparing TextSize() with the label's logical width and height rather than with Device, so that rounding at a fractional factor cannot put "..." on a label that sizes itself. TextSize() is measured once for each text, font and scale, so this adds no measuring to every paint. Device is probably the full area the label covers on the grid, and that should be checked in the caller, since the line count depends on its height.

A test should draw a fixed-size label into a bitmap and check that no pixel outside Device changes, once for a caption that is too wide and once for one with too many lines. A second check should compare an auto-sized label with the output of the plain DrawTextW call, pixel for pixel. It is also worth replacing a long caption with a short one on a live form and looking for remains to the right of the label.

@@ -3,7 +3,12 @@
 #include "platform/backend.h"
 #include "platform/win32/native.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TControl::TControl(TForm& Owner, TControlKind Kind)
     : Form(Owner), ControlKind(Kind), Impl(std::make_unique<TImpl>()) {
@@ -12,7 +17,8 @@
 
 TControl::~TControl() = default;
 
-// The form paints its controls: what a change touches is painted again.
+// The form paints its controls: what a change touches is painted again. The
+// bounds are enough for it, as a caption too large for its label is cut to it.
 void ControlChanged(TControl& Control, const TRect& Before) {
   const TForm::TImpl& Form = Control.Owner().Native();
   InvalidateLogical(Form, Before);
@@ -22,6 +28,20 @@
 void LabelChanged(TLabel& Label, TLabelChange What) {
   if (What == TLabelChange::Caption)
     Label.Native().Text = Widened(Label.Caption());
+}
+
+// The lines of a caption, without the CR LF between them; one at the very end
+// begins no further line.
+static std::vector<std::wstring_view> LinesOf(std::wstring_view Text) {
+  constexpr std::wstring_view Break = L"\r\n";
+  std::vector<std::wstring_view> Lines;
+  for (std::size_t End = Text.find(Break); End != std::wstring_view::npos; End = Text.find(Break)) {
+    Lines.push_back(Text.substr(0, End));
+    Text.remove_prefix(End + Break.size());
+  }
+  if (!Text.empty())
+    Lines.push_back(Text);
+  return Lines;
 }
 
 // Whole logical pixels that hold the text as the Windows API lays it out at
@@ -41,15 +61,48 @@
                static_cast<std::int32_t>(std::ceil(Area.bottom / Form.Factor - 1e-6))};
 }
 
+// Whether the label is as large as its text; one that sizes itself always is.
+static bool HoldsText(const TLabel& Label) {
+  const TSize Needed = Label.TextSize();
+  return Needed.Width <= Label.Width() && Needed.Height <= Label.Height();
+}
+
+// Draws what Device has room for, in the font and colour of Surface: a line
+// that is too wide ends in "...", and so does the last one shown where others
+// are left out. The first line shows even where Device is lower than it.
+static void DrawCutText(HDC Surface, std::wstring_view Text, const TRect& Device) {
+  TEXTMETRICW Metrics{};
+  GetTextMetricsW(Surface, &Metrics);
+  const LONG LineHeight = std::max<LONG>(Metrics.tmHeight, 1);
+  const std::vector<std::wstring_view> Lines = LinesOf(Text);
+  const auto Room = static_cast<std::size_t>(std::max<LONG>(Device.Height() / LineHeight, 1));
+  const std::size_t Shown = std::min(Room, Lines.size());
+  RECT Area{Device.Left, Device.Top, Device.Right, Device.Bottom};
+  for (std::size_t Index = 0; Index < Shown; ++Index) {
+    std::wstring Line(Lines[Index]);
+    if (Index + 1 == Shown && Shown < Lines.size())
+      Line += L"...";
+    Area.bottom = std::min<LONG>(Area.top + LineHeight, Device.Bottom);
+    DrawTextW(Surface, Line.c_str(), static_cast<int>(Line.size()), &Area,
+              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+    Area.top += LineHeight;
+  }
+}
+
 void DrawLabelText(const TLabel& Label, TDeviceContext& Dc, const TRect& Device) {
   HDC Surface = Dc.Painter->Dc;
   const std::wstring& Text = Label.Native().Text;
   const HGDIOBJ Before = SelectObject(Surface, FontOf(Label.Owner().Native(), Label.Font()));
   SetBkMode(Surface, TRANSPARENT);
   SetTextColor(Surface, static_cast<COLORREF>(Label.Font().Color));
-  RECT Area{Device.Left, Device.Top, Device.Right, Device.Bottom};
-  DrawTextW(Surface, Text.c_str(), static_cast<int>(Text.size()), &Area,
-            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+  if (HoldsText(Label)) {
+    // Not clipped: a glyph may reach a little past the width it is measured at.
+    RECT Area{Device.Left, Device.Top, Device.Right, Device.Bottom};
+    DrawTextW(Surface, Text.c_str(), static_cast<int>(Text.size()), &Area,
+              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+  } else {
+    DrawCutText(Surface, Text, Device);
+  }
   SelectObject(Surface, Before);
 }
 
